The reference-prices section of the buildings library benchmark reports how many components and component lines a table estimates, but not which ones it misses, nor how many analyses end up fully estimated. When another acuan-ck.json is given, the two rows of totals also hide components that lost their estimate or changed price. Report the number of completely estimated entries per table, the most used components the built-in table misses and what pricing them would bring, and, with a second table, the components whose estimate differs. Long lists should be cut short and say how many components are left out.

The reference-prices section exists to judge the table behind `harga.otomatis`. Today `ukur_cakupan` walks the components, asks `cari_acuan_ck` for each one and keeps only `has_value()`. Everything printed from it is a pair of counts put through `persen`. The figures say how large the gap is, but whoever maintains the table needs to know which row to write next, and the program has thrown that away by the time it prints.

The `pakai` vector already holds the information needed to rank the gaps, because it counts how many analysis lines use each component. It is local to `ukur_cakupan` and disappears when the function returns. I move that count into its own function, `hitung_pakai`, and pass the result in. Both tables are measured against the same library, so one count serves both measurements and the lists that follow.

The second thing thrown away is the price. The present comment says so directly: only whether a row is found counts. That is enough for coverage, but it makes two versions of the table impossible to compare properly. If an older file prices a component at 100000 and the built-in table prices it at 110000, the present output has the same coverage contribution in both rows. If one component gains a row and another of the same kind and use loses one, the coverage figures also stay equal, and a regression passes unnoticed.

I therefore add to `Cakupan` a vector of `std::optional<double>`, under the same index as `p.sd`. I considered keeping the whole `AcuanKomponen`, which would also name the serving row. However, it holds a pointer into the table, and the table read from the command line lives only inside the `if (acuan_lain)` block. Copying the price avoids a dangling pointer and is all the comparison needs.

The third gap is the entry itself. An estimator prices an analysis as a whole, and a single component without an estimate leaves its unit price incomplete. Line coverage does not show this, since a high share of lines can still leave many entries with one hole each. I count entries that have at least one component line, and among them those whose every line is estimated. An entry without lines stays out of both numbers, because calling it complete would flatter the table.

`BarisKomponen::sd` is documented as not range-checked, and the existing loop guards against that with `b.sd < pakai.size()`. The new entry count needs the same care, so I put the test in one small member, `ada_harga`, which answers false for a position outside the vector. A line that points nowhere then makes its entry incomplete instead of reading past the end.

A small example shows the difference. Take a library with two components and one entry with three lines, the first using component 0 and the other two using component 1, and a table that prices only component 0. The present row gives 1 / 2 (50.0 %) components and 1 / 3 (33.3 %) lines. The new row gives the same two figures plus 0 / 1 (0.0 %) complete entries. The list below it names component 1 with 2 lines, a line share of 3 / 3 (100.0 %) once it is priced, and 1 entry for which it is the one component missing.

Those last two columns are there because raw use is not the whole answer. The line share is cumulative, so it shows how quickly pricing from the top of the list pays off. The entry count shows where one new row completes analyses at once. I collect the missing positions of each entry in a `std::set`, so a component that appears on two lines of the same entry is still one missing component, as in the example.

I leave unused components out of this list, since pricing them changes no analysis. They still count in the component totals as before. In the comparison I keep them, because a changed row is a fact about the two tables whether or not an entry uses it. Ordering by use puts them last within their group, with 0 in the lines column.

For the comparison I test the two optionals with `!=`. This treats two missing prices as equal, one missing price as different, and otherwise compares the values. Exact comparison of doubles is right here, since both sides are taken as the lookup returns them and nothing is computed from them first. With 100000 and 110000 the new row shows both prices and +10.0 %. A previous price of zero gives no meaningful percentage, so such a row says "repriced".

Both lists need a limit, because a sparse table could otherwise print a very long section. I stop at 20 components and state how many more there are, so a shortened list cannot be mistaken for a complete one. The limit could hide a lost estimate behind widely used components that only changed price, so lost components move to the front with `std::stable_partition`, which keeps the order by use within each group. The summary sentence counts all differing components regardless of the limit.

In `main`, `cetak_cakupan` returns the measurement after printing its row, so each table is still searched once. The other table's result goes into a `std::optional<Cakupan>` that stays empty when no file is given, and then no comparison is printed. The lists come after the IKK line and before the matching section, because printing them between the two coverage rows would break the Markdown table.

The alternative would be a separate command-line option for the lists. I prefer to print them always: they belong to the question this section already asks, and the limit keeps them short. The arguments stay as they are, and so do the coverage figures already printed. What a reader of the output notices is one more column, one more clause in the explanation, and the lists.

A check should pin down a few cases on small hand-made libraries: an entry with a repeated missing component, an entry without lines, and a component position out of range. For the comparison it should cover a component gained, one lost and one repriced, plus two identical tables, where the summary gives four zeros and no table follows. Giving the benchmark the same document as the built-in one is a simple manual way to see that last case.

@@ -9,7 +9,8 @@
 //
 // rounds: searches per query (200 unless told). An acuan-ck.json given
 // (another version of the reference prices, e.g. an older one from git) is
-// measured beside the built-in one.
+// measured beside the built-in one, and the components whose estimate
+// differs between the two are listed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,25 +78,39 @@
   std::size_t komponen = 0, komponen_kena = 0;
   std::size_t baris = 0, baris_kena = 0;
   std::size_t per_jenis[3] = {0, 0, 0}, per_jenis_kena[3] = {0, 0, 0};
+  // Entries with at least one component line, and those with every line priced.
+  std::size_t entri = 0, entri_kena = 0;
+  // The base price of each component, under the same index as `Pustaka::sd`; none where no row
+  // serves it.
+  std::vector<std::optional<double>> harga;
+
+  // False too for a position outside the library, which a component line may hold.
+  bool ada_harga(std::size_t sd) const { return sd < harga.size() && harga[sd].has_value(); }
 };
 
-// Which components of the library a reference table prices: by component,
-// and by component line (a component counted once per analysis line that
-// uses it, which is how often an estimator meets it).
-Cakupan ukur_cakupan(const Pustaka& p, const AcuanCk& tabel) {
-  // How many analysis lines use each component, under the same index as `p.sd`; counted first so
-  // that the walk below needs one lookup per component.
+// How many analysis lines use each component, under the same index as `p.sd`.
+std::vector<std::size_t> hitung_pakai(const Pustaka& p) {
   std::vector<std::size_t> pakai(p.sd.size(), 0);
   for (const auto& e : p.ahsp)
     for (const auto& b : e.komponen)
       if (b.sd < pakai.size()) ++pakai[b.sd];
+  return pakai;
+}
+
+// Which components of the library a reference table prices: by component,
+// by component line (a component counted once per analysis line that uses
+// it, which is how often an estimator meets it), and by whole entry.
+// `pakai` is hitung_pakai of the same library.
+Cakupan ukur_cakupan(const Pustaka& p, const AcuanCk& tabel, const std::vector<std::size_t>& pakai) {
   Cakupan c;
   // A component used by 12 lines adds 1 to the components and 12 to the lines; an unused one adds
   // 1 and 0.
   for (std::size_t i = 0; i < p.sd.size(); ++i) {
     const auto& k = p.sd[i];
-    // Only whether a row is found counts here; the price itself is not looked at.
-    const bool kena = cari_acuan_ck(tabel, k.nama, k.satuan).has_value();
+    // The price is copied and the row it came from is not kept, so the result may outlive the table.
+    const auto acuan = cari_acuan_ck(tabel, k.nama, k.satuan);
+    const bool kena = acuan.has_value();
+    c.harga.push_back(kena ? std::optional<double>(acuan->harga) : std::nullopt);
     // Whatever is neither A nor B falls in the third slot, equipment.
     const int j = k.jenis == "A" ? 0 : k.jenis == "B" ? 1 : 2;
     ++c.komponen;
@@ -106,6 +122,13 @@
       c.baris_kena += pakai[i];
     }
   }
+  // One line without an estimate leaves the unit price of the whole entry incomplete.
+  for (const auto& e : p.ahsp) {
+    if (e.komponen.empty()) continue;
+    ++c.entri;
+    c.entri_kena += std::all_of(e.komponen.begin(), e.komponen.end(),
+                                [&](const BarisKomponen& b) { return c.ada_harga(b.sd); });
+  }
   return c;
 }
 
@@ -115,6 +138,92 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%zu / %zu (%.1f %%)", a, b, b ? 100.0 * static_cast<double>(a) / static_cast<double>(b) : 0.0);
   return buf;
+}
+
+// The component lists stop after this many rows and then say how many are left out.
+constexpr std::size_t BARIS_DAFTAR = 20;
+
+void tutup_daftar(std::size_t jumlah) {
+  if (jumlah > BARIS_DAFTAR) std::printf("\n%zu more not listed.\n", jumlah - BARIS_DAFTAR);
+  std::printf("\n");
+}
+
+// The positions of the components that `pilih` takes, the most used first, in library order where
+// two are used equally often.
+template <class F>
+std::vector<std::size_t> urut_pakai(const std::vector<std::size_t>& pakai, F pilih) {
+  std::vector<std::size_t> v;
+  for (std::size_t i = 0; i < pakai.size(); ++i)
+    if (pilih(i)) v.push_back(i);
+  std::stable_sort(v.begin(), v.end(), [&](std::size_t a, std::size_t b) { return pakai[a] > pakai[b]; });
+  return v;
+}
+
+// The components in use that the built-in table leaves without an estimate, and what pricing them
+// would bring.
+void cetak_tanpa_harga(const Pustaka& p, const std::vector<std::size_t>& pakai, const Cakupan& c) {
+  const auto urut = urut_pakai(pakai, [&](std::size_t i) { return pakai[i] > 0 && !c.ada_harga(i); });
+  if (urut.empty()) return;
+  // Per component, the entries in which it is the one component missing. A set, because an entry
+  // may use the same component on two lines.
+  std::vector<std::size_t> penentu(p.sd.size(), 0);
+  for (const auto& e : p.ahsp) {
+    std::set<std::size_t> kurang;
+    for (const auto& b : e.komponen)
+      if (!c.ada_harga(b.sd)) kurang.insert(b.sd);
+    if (kurang.size() == 1 && *kurang.begin() < penentu.size()) ++penentu[*kurang.begin()];
+  }
+  std::printf("%zu components in use have no estimate in the built-in table, the most used first:\n\n", urut.size());
+  std::printf("| Component | Unit | Lines | Lines estimated with it and those above | Entries missing it alone |\n|---|---|---|---|---|\n");
+  std::size_t baris = c.baris_kena;
+  for (std::size_t n = 0; n < std::min(urut.size(), BARIS_DAFTAR); ++n) {
+    const std::size_t i = urut[n];
+    baris += pakai[i];
+    std::printf("| %s | %s | %zu | %s | %zu |\n", p.sd[i].nama.c_str(), p.sd[i].satuan.c_str(), pakai[i],
+                persen(baris, c.baris).c_str(), penentu[i]);
+  }
+  tutup_daftar(urut.size());
+}
+
+// A base price as a table cell, a dash where there is none.
+std::string sel_harga(const std::optional<double>& h) {
+  if (!h) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", *h);
+  return buf;
+}
+
+// The components whose estimate differs between the table `nama` and the built-in one.
+void cetak_beda(const Pustaka& p, const std::vector<std::size_t>& pakai, const char* nama, const Cakupan& lain,
+                const Cakupan& bawaan) {
+  auto urut = urut_pakai(pakai, [&](std::size_t i) { return lain.harga[i] != bawaan.harga[i]; });
+  std::size_t baru = 0, hilang = 0, naik = 0, turun = 0;
+  for (const std::size_t i : urut) {
+    if (!lain.harga[i]) ++baru;
+    else if (!bawaan.harga[i]) ++hilang;
+    else ++(*bawaan.harga[i] > *lain.harga[i] ? naik : turun);
+  }
+  std::printf("From `%s` to the built-in table: %zu components gain an estimate, %zu lose it, %zu rise in price, %zu fall.\n\n",
+              nama, baru, hilang, naik, turun);
+  if (urut.empty()) return;
+  // Lost estimates go first, so that the limit does not hide them behind changed prices.
+  std::stable_partition(urut.begin(), urut.end(), [&](std::size_t i) { return !bawaan.ada_harga(i); });
+  std::printf("| Component | Unit | Lines | `%s` | Built-in | Change |\n|---|---|---|---|---|---|\n", nama);
+  for (std::size_t n = 0; n < std::min(urut.size(), BARIS_DAFTAR); ++n) {
+    const std::size_t i = urut[n];
+    const auto& a = lain.harga[i];
+    const auto& b = bawaan.harga[i];
+    std::string beda = !a ? "gained" : !b ? "lost" : "repriced";
+    // A price that was zero has no percentage to rise by.
+    if (a && b && *a > 0) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%+.1f %%", 100.0 * (*b / *a - 1.0));
+      beda = buf;
+    }
+    std::printf("| %s | %s | %zu | %s | %s | %s |\n", p.sd[i].nama.c_str(), p.sd[i].satuan.c_str(), pakai[i],
+                sel_harga(a).c_str(), sel_harga(b).c_str(), beda.c_str());
+  }
+  tutup_daftar(urut.size());
 }
 
 // ---- 2. matching a tender BoQ ------------------------------------------------
@@ -280,24 +389,29 @@
   // ---- reference prices ------------------------------------------------------
   std::printf("### Reference prices: what `harga.otomatis` can estimate\n\n");
   std::printf("A component is estimated when a row of the buildings reference table serves its name and unit "
-              "(then at any place with an IKK); \"lines\" counts a component once per analysis line that uses it.\n\n");
-  std::printf("| Table | Rows | Components | Labour | Materials | Equipment | Component lines |\n|---|---|---|---|---|---|---|\n");
+              "(then at any place with an IKK); \"lines\" counts a component once per analysis line that uses it, "
+              "and an entry is complete when all its lines are estimated.\n\n");
+  std::printf("| Table | Rows | Components | Labour | Materials | Equipment | Component lines | Complete entries |\n|---|---|---|---|---|---|---|---|\n");
+  const auto pakai = hitung_pakai(ck);
   // One row per reference table, measured against the same library, so the rows can be compared
-  // directly.
+  // directly. The measurement is handed back for the lists below the table.
   auto cetak_cakupan = [&](const char* nama, const AcuanCk& t) {
-    auto c = ukur_cakupan(ck, t);
-    std::printf("| %s | %zu | %s | %s | %s | %s | %s |\n", nama, t.baris.size(), persen(c.komponen_kena, c.komponen).c_str(),
+    auto c = ukur_cakupan(ck, t, pakai);
+    std::printf("| %s | %zu | %s | %s | %s | %s | %s | %s |\n", nama, t.baris.size(), persen(c.komponen_kena, c.komponen).c_str(),
                 persen(c.per_jenis_kena[0], c.per_jenis[0]).c_str(), persen(c.per_jenis_kena[1], c.per_jenis[1]).c_str(),
-                persen(c.per_jenis_kena[2], c.per_jenis[2]).c_str(), persen(c.baris_kena, c.baris).c_str());
+                persen(c.per_jenis_kena[2], c.per_jenis[2]).c_str(), persen(c.baris_kena, c.baris).c_str(),
+                persen(c.entri_kena, c.entri).c_str());
+    return c;
   };
   // The table given on the command line is printed first and the built-in one below it; a file
   // that cannot be read or parsed stops the run.
+  std::optional<Cakupan> lain;
   if (acuan_lain) {
     auto t = muat_acuan_ck(baca_berkas(acuan_lain));
     if (!t) gagal(t.error());
-    cetak_cakupan(acuan_lain, *t);
-  }
-  cetak_cakupan("built-in", acuan_ck());
+    lain = cetak_cakupan(acuan_lain, *t);
+  }
+  const Cakupan bawaan = cetak_cakupan("built-in", acuan_ck());
   {
     std::size_t tempat = 0, provinsi_kosong = 0;
     for (const auto& p : acuan_ck().ikk) {
@@ -308,6 +422,9 @@
     std::printf("\nIKK table: %zu places in %zu provinces, %zu provinces without a place.\n\n", tempat,
                 acuan_ck().ikk.size(), provinsi_kosong);
   }
+
+  cetak_tanpa_harga(ck, pakai, bawaan);
+  if (lain) cetak_beda(ck, pakai, acuan_lain, *lain, bawaan);
 
   // ---- matching --------------------------------------------------------------
   std::printf("### Matching a tender BoQ of 60 ordinary building items\n\n");
